Deleting a multi-selection spells out the same index clean-up and back-to-front erasing twice, once for props and once for town buildings. State that rule once, so that a later correction cannot reach one list and miss the other. What gets deleted and rebuilt must stay the same.

After the loop over the members, the gathered indices in `props` and `townBuildings` each go through the same three steps: sort, drop duplicates with `std::unique`, then walk from `rbegin()` to `rend()` and erase from the world's list. Only the index vector and the target list differ. The second run even has a comment that refers back to the first for its reasons. These steps are easy to get subtly wrong, and at present a fix to one has to be repeated by hand in the other.

I put the steps into a small template, `eraseAtIndices`, among the helpers, next to `indexInList`, which is already a template over a tool list. It is templated on the list type because `decorProps` and `townBuildings` hold different things. It takes the indices by value, so sorting and deduplicating work on its own copy and the caller's vectors stay as they were gathered. The copy is one integer per gathered index, which is cheap beside the rebuild that follows. I considered a single compacting pass over each list, but that would replace the algorithm as well as remove the repetition, so I keep the erasing as it is.

Take `props` holding 5, 2, 5. The present lines sort it to 2, 5, 5, reduce it to 2, 5, then erase index 5 followed by index 2. The helper does exactly that. Without the deduplication, the second erase at 5 would take the neighbour that had moved into that place. With no indices the loop does not run and the list is untouched, as now.

The rebuild conditions stay at the call site. `rebuildScenery` still runs only when `props` is not empty, and before any town building is erased; `relayTownBuildings` still follows the second erasing under its own test. `deletePicked` keeps its signature, so its callers are unaffected. A useful test deletes a selection whose prop indices are out of order, together with a town building, and checks that exactly the unpicked neighbours remain in both lists.

@@ -257,6 +257,18 @@
     return found != list.end() ? static_cast<size_t>(found - list.begin()) : otherwise;
 }
 
+// Erases the items of list at the given indices, which may come in any order and more than once.
+template <class List>
+void eraseAtIndices(List& list, std::vector<size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    // The same index twice would erase a neighbour as well.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // From the highest index down, so the lower ones stay right: of 2 and 5, 5 goes first and 2
+    // still points at its item.
+    for (auto at = indices.rbegin(); at != indices.rend(); ++at)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+}
+
 // A dropped structure, cache or unit settled where it was let go (or back at
 // origin when it may not stand there); grows box by the ground it touched.
 void settleDroppedEntity(Game& game, const Pick& pick, const glm::vec2 origin, WorldRect& box) {
@@ -616,19 +628,9 @@
         }
         ++removed;
     }
-    std::sort(props.begin(), props.end());
-    // The same index twice would erase a neighbour as well.
-    props.erase(std::unique(props.begin(), props.end()), props.end());
-    // From the highest index down, so the lower ones stay right: of 2 and 5, 5 goes first and 2
-    // still points at its prop.
-    for (auto at = props.rbegin(); at != props.rend(); ++at)
-        w.decorProps.erase(w.decorProps.begin() + static_cast<std::ptrdiff_t>(*at));
+    eraseAtIndices(w.decorProps, props);
     if (!props.empty()) rebuildScenery();
-    // Sorted, freed of duplicates and erased from the end, for the same reasons as the props.
-    std::sort(townBuildings.begin(), townBuildings.end());
-    townBuildings.erase(std::unique(townBuildings.begin(), townBuildings.end()), townBuildings.end());
-    for (auto at = townBuildings.rbegin(); at != townBuildings.rend(); ++at)
-        w.townBuildings.erase(w.townBuildings.begin() + static_cast<std::ptrdiff_t>(*at));
+    eraseAtIndices(w.townBuildings, townBuildings);
     if (!townBuildings.empty()) relayTownBuildings();
     // The box stays empty unless a structure went, and then the ground needs no rebuild.
     if (!box.empty()) rebuildAfterEdit(true, &box);
